The snapshot benchmarks time saves, but they never read a snapshot back. A save spread over four threads, or an incremental one made of kept and rewritten files, could be fast and wrong, and its ratio would still be reported. There is also no figure for the other half of a snapshot's life, which is restoring a database from it.

Please measure loading a snapshot into an empty database against building the same graph through the API, for information only and without a target. Each benchmark should also check once per size, before timing, that its kind of snapshot loads back as the same graph.

The present benchmarks only write. The first pair compares `g->save(4)` with `g->save(1)`, and the second compares an incremental save with a full one. Nothing in either setup loads the directory afterwards. The return codes of a save tell me that the library is satisfied with its own work, but not that the files hold the graph.

That matters because a ratio is only worth reporting when both sides produce the same thing. `wbench::check` exists for this purpose: its comment says that a ratio against a peer that computes something else means nothing, and that the check belongs in `setup`. A four-thread save that loses a block, or an incremental save that keeps a stale file, would look very fast today.

The second gap is the missing load figure. `wexil_snapshot_load` does more than read files: it checks the manifest, loads the common dump and the ranges, and compares the hash of every range. The natural alternative for a host is to make the database again through the API, so that is the peer I want. Comparing a load with a save would be easier to write, but nobody chooses between those two.

For that peer I need to build the graph outside the `Graph` constructor, which today registers the type, names the nodes and inserts the references itself. I move this into a free function `build` that takes a database and a node count and returns the type entry. The constructor then calls it, so the graph that is saved and the graph that the peer builds come from the same code.

The move must not alter the graph. The seed stays 7, the naming loop still runs before the reference loop, and each insertion still draws one number. For n = 5, the two references of id 3 come from the fifth and sixth draws both now and afterwards. The text of a name goes into `name_of`, because `build` and `Graph::set_name` both need it. Id 7 with salt 0 gives "person 7 of round 0" either way.

The timed build includes formatting the names, computing their CRCs and drawing the random ids. I considered preparing those values ahead of time. However, a host that rebuilds has to produce wire values with their CRC anyway, and preparing them would add a second description of the graph. The drawback is that the peer carries some work which is not the library's. This is one reason to give the pair no target: it has `no_target()` and keeps the default id 0, so no row of the target table is judged by it.

A load needs a database without types, and a build needs an empty one, so neither can run twice into the same handle. A small `Scratch` struct holds that handle. Its `open` runs in the before hook and its `close` in the after hook, and both hooks are untimed. The contest fixes one operation per batch for the same reason. The destructor calls `close` too, so a `Scratch` on the stack inside a check releases its database.

For the comparison I write `same`, which takes two databases. It first compares the node counts. Then it walks the first database in id order and looks up each id in the second. With equal counts, finding every id of the first in the second means that the id sets are equal. For each node it compares the bytes of the name, CRC included, and then fields 1 and 2, which are the two directions of the friendships.

For the references I compare the sorted id index rather than the array of slots. The question here is whether the same nodes are connected, and the index answers it with one `memcmp`. If node 7 refers to 12 and 90 in one database and only to 12 in the other, the counts 2 and 1 differ and `same` returns false. If it refers to 12 and 91 instead, the counts agree and the `memcmp` finds the difference. The order of a list is therefore not checked.

A node that nobody refers to may have no storage for the inverse field, and then `wexil_fields_get_references` returns NULL. The index may also be NULL while the count is 0. I treat a missing list as a count of 0 and skip the `memcmp` when the count is 0, so an absent list and an empty one count as equal.

`Graph::verify` combines these parts: it opens a scratch database, loads `dir` into it and compares. In the thread pair I call it after one `save(4)`, since the four-thread save is the one with concurrent writers. The before hooks there give every batch a fresh directory, so this extra save leaves the timed saves with every file still to write.

The incremental pair needs more care, because a single first save writes everything and proves nothing about kept files. Its setup therefore saves, changes one percent, saves again and only then verifies. With 50,000 nodes the change is one run of 500 ids. At a block capacity of 4096 that run touches at most two of the 13 blocks, so the snapshot that is loaded consists mostly of files kept from the first save. Today no such mixed snapshot is ever loaded in this setup; afterwards a mismatch stops the run with "snapshot: loaded graph".

There is one trap. The library marks blocks as changed when it hands out pointers that can be written through, and I still have to check whether `wexil_fields_get_references` counts among those. If it does, `verify` would mark every block, and the first timed incremental save would rewrite everything. I avoid depending on the answer by saving once more after the check. That save is also the base which the first timed batch builds on, and it should be cheap when nothing is marked. The only other effect is that the timed batches start at round 2 instead of round 1.

In the load pair I check both sides in `setup`. The graph is saved and verified, and then `build` runs once into the scratch database and is compared with the original. The files have just been written, so the load probably reads them from the page cache. The figure then describes the work of the library rather than the speed of the disk, and I say so in a comment.

What has to hold afterwards is that the two existing pairs keep their names, sizes and targets, and that one new entry, `snapshot/load` against `rebuild`, appears at both sizes, or only at the smaller one under `--quick`. The price is a longer untimed setup. To see that the check works, it is enough to change one name after the save and confirm that `verify` stops the run.

@@ -1,7 +1,10 @@
 // Snapshots of one database: a save spread over four host threads against the
 // same save on one, and an incremental snapshot after a change of 1 % of the
-// nodes against a full one. The database: n persons (block capacity 4096)
-// with a name and two friendships each.
+// nodes against a full one; and loading a snapshot into an empty database
+// against building the same graph through the API. Each setup first loads its
+// kind of snapshot back and compares it with the graph that was saved. The
+// database: n persons (block capacity 4096) with a name and two friendships
+// each.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +39,31 @@
     return v;
 }
 
+// The wire form of a node's name: "person 7 of round 3" for id 7 and salt 3.
+std::vector<uint8_t> name_of(uint32_t id, uint32_t salt) {
+    return wire("person " + std::to_string(id) + " of round " + std::to_string(salt));
+}
+
+// Builds the graph of n nodes in an empty database and returns its type. Naming ids 1 to n creates
+// all nodes first, so the upsert in the reference loop, which draws ids from the same range, finds
+// an existing node. The fixed seed gives the same graph for a given n.
+WexilTypeEntry *build(WexilDb *db, uint32_t n) {
+    wbench::check(wexil_db_create_type(db, 1, kSchema, sizeof kSchema) == 0, "snapshot: type");
+    WexilTypeEntry *te = wexil_get_type_by_index(db, 1);
+    std::mt19937 rng(7);
+    WexilFieldSchema *name = wexil_get_fs_by_te_field(te, 0);
+    for (uint32_t id = 1; id <= n; id++) {
+        auto v = name_of(id, 0);
+        wexil_fields_set(db, wexil_upsert_node(te, id), name, v.data(), v.size());
+    }
+    WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, 1);
+    for (uint32_t id = 1; id <= n; id++)
+        for (int k = 0; k < 2; k++)
+            wexil_fields_references_insert(db, wexil_find_node(te, id), fs, -1, 0, te,
+                                           wexil_upsert_node(te, rng() % n + 1), nullptr);
+    return te;
+}
+
 // Removes the files directly inside d. unlink does not remove subdirectories, and a directory that
 // cannot be opened is skipped.
 void clear_dir(const std::string &d) {
@@ -46,25 +74,51 @@
     }
 }
 
+// Whether two databases hold the same graph: ids, names and both directions of the friendships.
+// References are compared by their sorted id index, so the order of a list does not count.
+bool same(WexilDb *a, WexilDb *b) {
+    WexilTypeEntry *ta = wexil_get_type_by_index(a, 1), *tb = wexil_get_type_by_index(b, 1);
+    if (!ta || !tb || wexil_node_count(ta) != wexil_node_count(tb)) return false;
+    for (WexilNode *x = wexil_min_node(ta); x; x = wexil_next_node(ta, x)) {
+        WexilNode *y = wexil_find_node(tb, wexil_get_node_id(x));
+        if (!y) return false;
+        const WexilFieldsPointer p = wexil_fields_get_raw(x, wexil_get_fs_by_te_field(ta, 0));
+        const WexilFieldsPointer q = wexil_fields_get_raw(y, wexil_get_fs_by_te_field(tb, 0));
+        if (p.len != q.len || memcmp(p.base + p.off, q.base + q.off, p.len)) return false;
+        for (uint8_t f = 1; f <= 2; f++) {
+            // A node without references in f may have no list at all.
+            const WexilNodeReferences *r = wexil_fields_get_references(a, x, wexil_get_fs_by_te_field(ta, f));
+            const WexilNodeReferences *s = wexil_fields_get_references(b, y, wexil_get_fs_by_te_field(tb, f));
+            const uint32_t nr = r ? r->nr_refs : 0;
+            if (nr != (s ? s->nr_refs : 0)) return false;
+            if (nr && memcmp(r->index, s->index, nr * sizeof *r->index)) return false;
+        }
+    }
+    return true;
+}
+
+// A second database, opened anew for every load or build: both need one without types.
+struct Scratch {
+    WexilDb *db = nullptr;
+    ~Scratch() { close(); }
+    void open() { db = wexil_db_create(); }
+    void close() {
+        if (db) wexil_db_destroy(db);
+        db = nullptr;
+    }
+    void load(const std::string &dir) {
+        wbench::check(wexil_snapshot_load(db, dir.c_str(), nullptr, 0) == 0, "snapshot: load");
+    }
+};
+
 struct Graph {
     WexilDb *db = wexil_db_create();
     WexilTypeEntry *te = nullptr;
     uint32_t n = 0;
     std::string dir;
     uint32_t round = 0;
-    // Naming ids 1 to n creates all nodes first, so the upsert in the reference loop, which draws
-    // ids from the same range, finds an existing node. The fixed seed gives the same graph for a
-    // given n.
     explicit Graph(uint32_t nodes) : n(nodes) {
-        wbench::check(wexil_db_create_type(db, 1, kSchema, sizeof kSchema) == 0, "snapshot: type");
-        te = wexil_get_type_by_index(db, 1);
-        std::mt19937 rng(7);
-        for (uint32_t id = 1; id <= n; id++) set_name(id, 0);
-        WexilFieldSchema *fs = wexil_get_fs_by_te_field(te, 1);
-        for (uint32_t id = 1; id <= n; id++)
-            for (int k = 0; k < 2; k++)
-                wexil_fields_references_insert(db, wexil_find_node(te, id), fs, -1, 0, te,
-                                               wexil_upsert_node(te, rng() % n + 1), nullptr);
+        te = build(db, n);
         // mkdtemp writes the chosen name over the X characters, so it needs a writable array, not
         // a string literal.
         char t[] = "/tmp/wexil_bench_snapshot_XXXXXX";
@@ -80,7 +134,7 @@
     // The salt is part of the text, so a new round stores a different value: "person 7 of round 3"
     // replaces "person 7 of round 2".
     void set_name(uint32_t id, uint32_t salt) {
-        auto v = wire("person " + std::to_string(id) + " of round " + std::to_string(salt));
+        auto v = name_of(id, salt);
         wexil_fields_set(db, wexil_upsert_node(te, id), wexil_get_fs_by_te_field(te, 0), v.data(), v.size());
     }
     // A fresh directory: every file is written.
@@ -113,6 +167,13 @@
         wbench::check(wexil_snapshot_commit(db, plan, nullptr, 0) == 0, "snapshot: commit");
         wexil_snapshot_plan_free(db, plan);
     }
+    // Loads the snapshot in dir into another database, which must then hold this graph.
+    void verify() {
+        Scratch s;
+        s.open();
+        s.load(dir);
+        wbench::check(same(db, s.db), "snapshot: loaded graph");
+    }
     // 1 % of the nodes, one run of ids (a change that touches every block
     // leaves an incremental snapshot nothing to keep).
     void change_one_percent() {
@@ -139,6 +200,9 @@
         p.target = wbench::ratio_at_most(1.0 / 3, ">= 3 x faster on 4 threads");
         p.setup = [](int64_t n) {
             auto g = std::make_shared<Graph>(static_cast<uint32_t>(n));
+            // What four threads write side by side has to load back.
+            g->save(4);
+            g->verify();
             // Both sides save the same graph, and a batch is one whole save. The fresh directory
             // before each batch makes both write every file, so only the thread count differs.
             auto engine = wbench::op("4 host threads", [g] { g->save(4); });
@@ -162,7 +226,13 @@
         p.target = wbench::ratio_at_most(0.1, "<= 0.1 x a full snapshot");
         p.setup = [](int64_t n) {
             auto g = std::make_shared<Graph>(static_cast<uint32_t>(n));
-            // Gives the first incremental save a snapshot to build on.
+            // A snapshot of kept and rewritten files has to load back as the changed graph.
+            g->save(1);
+            g->change_one_percent();
+            g->save(1);
+            g->verify();
+            // Gives the first incremental save a snapshot to build on. It comes after verify, whose
+            // reads may mark blocks when the library hands out pointers into them.
             g->save(1);
             auto engine = wbench::op("incremental", [g] { g->save(1); });
             engine.with_before([g] { g->change_one_percent(); });
@@ -178,6 +248,35 @@
         };
         wbench::add(std::move(p));
     }
+    {
+        // For information: no row of the target table.
+        wbench::Pair p;
+        p.name = "snapshot/load";
+        p.peer = "rebuild";
+        p.sizes = {kQuickSize, kSize};
+        p.quick_max = kQuickSize;
+        p.max_reps = 5;
+        p.target = wbench::no_target();
+        p.setup = [](int64_t n) {
+            auto g = std::make_shared<Graph>(static_cast<uint32_t>(n));
+            g->save(1);
+            g->verify();
+            // The peer has to arrive at the same graph as the load.
+            auto s = std::make_shared<Scratch>();
+            s->open();
+            build(s->db, g->n);
+            wbench::check(same(g->db, s->db), "snapshot: rebuilt graph");
+            s->close();
+            // The files were just written, so a load probably reads them from the page cache.
+            auto engine = wbench::op("snapshot load", [g, s] { s->load(g->dir); });
+            auto peer = wbench::op("API calls", [g, s] { build(s->db, g->n); });
+            engine.with_before([s] { s->open(); }).with_after([s] { s->close(); });
+            peer.with_before([s] { s->open(); }).with_after([s] { s->close(); });
+            // One operation per batch: the database is no longer empty after it.
+            return wbench::Contest{std::move(engine), std::move(peer), 1};
+        };
+        wbench::add(std::move(p));
+    }
 }
 
 } // namespace
